Following a long measurement gets more expensive the longer it runs. Every monitor tick publishes a full copy of the snapshot, including both complete curves, even though a tick contributes at most one new sample. The search for a cache drop in the write curve re-adds the rest of the curve for each suspicious sample, so a long curve that keeps dipping takes quadratic time. Publishing a tick should cost no more late in a run than early on, and the drop search should stay roughly proportional to curve length, with the same published figures and the same drops found.

Two pieces of work here grow with the curves. The monitor loop in `run_phase` ends each tick with `publish(snap)`, which assigns the whole `Snapshot` to `g_snap` under `g_m`. That assignment copies `write_curve` and `read_curve` in full, although the lines just above append at most one `Sample` to one of them. During the read phase the write curve is finished, yet it is still copied on every tick.

The second piece is `detect_cache_drop`. For a sample whose smoothed rate is below `g`, which is 0.6 times the best rate so far, the inner loop runs from `i` to `n` to build `after_sum` and to count `h` and `o`. If the candidate is rejected, the next one starts the same summation again. One drop found early is cheap, but a curve that dips repeatedly and recovers has many rejected candidates, each paying for the whole remaining curve.

Both matter because of when they run. The monitor shares the processor with the workers whose throughput is being measured, and it holds the mutex that `snapshot()` callers need for the duration of the copy. The UI passes its snapshot's write curve to `detect_cache_drop`, probably once per drawn frame, so a quadratic search can cost visible smoothness on exactly the long runs where the curve is most interesting.

For publishing, I add `publish_tick`, which copies the figures a tick changes (`phase_frac`, `total_frac`, `mbps_now`, `elapsed_s` and the byte count of the current phase) and appends the samples that the published curve does not have yet. The size of the published curve says where to continue, so no separate counter is needed. Sharing the curves through a pointer would also avoid the copy, but it would change the type of `Snapshot`, which other code reads directly. Everything still happens under one lock, so a reader gets a consistent snapshot as before.

Appending is correct only if the published curves start out equal to those in `snap`. `g_snap` may still hold the curves of an earlier run, and the engine's own tests can call `run_phase` directly through the internal header. I therefore make `run_phase` establish the condition itself, with one full `publish(snap)` before `ps.active` is set and before any worker exists. That copy happens once per phase and outside the timed work. It also covers a curve that is not empty on entry, because the append continues from whatever size was published.

For the search, the mean from a candidate to the end needs only a suffix sum. I fill a vector `tail` once, from the last sample backwards, and then `after` is `tail[i]` divided by `n - i`. Keeping a running total and subtracting each passed sample would save the vector, but subtraction can leave rounding residue from large early rates in a small late sum. Adding backwards involves only the samples that belong to each tail.

The count of `h` and `o` concerns only samples at most 1.0 s after the candidate. Sample times never go backwards, so the loop can stop at the first sample beyond that limit instead of testing the rest. I also put the cheap rejections first: the check that at least 0.8 s of curve remains, then the comparison of `after` with 0.65 times `max`. The conditions have no side effects and each one only rejects the candidate, so their order does not affect the outcome. Once fewer than 0.8 s remain, every later sample is also too close to the end, so that check can leave the loop.

Take a curve of 12000 samples, 0.05 s apart, alternating between two seconds at 1000 MB/s and two seconds at 500 MB/s and ending on a fast stretch. `g` is 600, so most slow samples become candidates, and their tail means are about 750 or more, above the limit of 650. Today thousands of candidates each walk thousands of samples, which makes tens of millions of additions for the answer that there is no drop. With `tail` it is 12000 additions plus a constant amount of work per candidate, and the answer is the same. In publishing, a tick that finds 12000 samples already published copies all of them today and only the new one afterwards.

The one numerical subtlety is the order of addition. The rates are floats summed in doubles, so with ordinary rates and curve lengths both directions give the exact sum. With an extreme spread of magnitudes `after_mbps` could differ in its last digits, which I accept for a reported rate.

A test should pin down that the published snapshot after a phase has the same curve, sample for sample, as the `snap` passed in, including when an earlier run left longer curves behind. For the search, the alternating curve above should report no drop, and a curve that dips, recovers and later falls for good should report the later fall with the same position and mean rates as today.

@@ -68,6 +68,24 @@
 void publish(const Snapshot& s) {
     std::lock_guard<std::mutex> lock(g_m);
     g_snap = s;
+}
+
+// One tick of a running phase: the figures that the tick changed, and the samples that the
+// published curve does not have yet. A full copy would cost more with every second of the run.
+// The phase's opening publish() has made the published curves equal to those in `s`.
+void publish_tick(const Snapshot& s, bool writing) {
+    const std::vector<Sample>& from = writing ? s.write_curve : s.read_curve;
+    std::lock_guard<std::mutex> lock(g_m);
+    g_snap.phase_frac = s.phase_frac;
+    g_snap.total_frac = s.total_frac;
+    g_snap.mbps_now = s.mbps_now;
+    g_snap.elapsed_s = s.elapsed_s;
+    if (writing)
+        g_snap.written_bytes = s.written_bytes;
+    else
+        g_snap.read_bytes = s.read_bytes;
+    std::vector<Sample>& to = writing ? g_snap.write_curve : g_snap.read_curve;
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(to.size()), from.end());
 }
 
 void call_hook(const std::string& path) {
@@ -363,6 +381,10 @@
     std::vector<Sample>& curve = writing ? snap.write_curve : snap.read_curve;
     PhaseStats& stats = writing ? snap.write : snap.read;
 
+    // The ticks only append to the published curves, so those must start out equal to snap's;
+    // an earlier run may have left its own there.
+    publish(snap);
+
     ps.active = nthreads;
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(nthreads));
@@ -437,7 +459,7 @@
         if (due || done)
             curve.push_back(Sample{static_cast<float>(f), static_cast<float>(rate), static_cast<float>(t),
                                    static_cast<double>(b)});
-        publish(snap);
+        publish_tick(snap, writing);
         if (progress && (t - last_call >= 1.0 || done)) {
             last_call = t;
             progress(snap);
@@ -755,6 +777,15 @@
         avg[i] = sum / static_cast<double>(i - j0 + 1);
     }
 
+    // tail[i] is the sum of the rates from sample i to the end. A curve that keeps dipping has
+    // candidates all along, and each of them needs the mean of everything after it.
+    std::vector<double> tail(n);
+    double rest = 0;
+    for (size_t i = n; i-- > 0;) {
+        rest += c[i].mbps;
+        tail[i] = rest;
+    }
+
     double max = 0;
     for (size_t i = 0; i < n; ++i) {
         if (c[i].t < 0.3f) continue;
@@ -763,18 +794,16 @@
             max = std::max(max, avg[i]);
             continue;
         }
-        double after_sum = 0;
+        // Sample times never go back, so every later candidate is too close to the end as well.
+        if (c.back().t - c[i].t < 0.8f) break;
+        double after = tail[i] / static_cast<double>(n - i);
+        if (after > 0.65 * max) continue;
+        // Of the samples within the next second, at least 80 % must be below the limit too.
         size_t h = 0, o = 0;
-        for (size_t m = i; m < n; ++m) {
-            after_sum += c[m].mbps;
-            if (c[m].t - c[i].t <= 1.0f) {
-                ++h;
-                if (avg[m] < g) ++o;
-            }
-        }
-        if (c.back().t - c[i].t < 0.8f) continue;
-        double after = after_sum / static_cast<double>(n - i);
-        if (after > 0.65 * max) continue;
+        for (size_t m = i; m < n && c[m].t - c[i].t <= 1.0f; ++m) {
+            ++h;
+            if (avg[m] < g) ++o;
+        }
         if (0.8 * static_cast<double>(h) > static_cast<double>(o)) continue;
 
         size_t k = i;
